The fight history screen builds a row for every fight in the player's history before the page appears. A player with hundreds of fights waits for hundreds of rows, each with its own copied fight data, although only the first few fit on the screen.

Open the screen with the first 50 fights. If more remain, end the list with a "More Fights" row that says how many are not shown yet. Tapping it should continue the list in place with up to 50 more, until all are drawn. Histories of 50 fights or fewer must look as they do today.

At present addFightRows receives the whole FightHistory and loops over history.fights without any limit. For each fight it computes the text, builds a nug through GetActionNug, positions it, inserts it and moves y on by nug_height_full. All of this happens while the page function runs, so the time to open the screen grows with the number of fights in the reply.

Each row is also heavier than its two texts suggest. When the opponent is known, the tap closure holds a copy of the fight and a copy of the opponent's JSON record as sent. A history of several hundred fights therefore means several hundred groups and as many copied records, most of them for rows that the player never scrolls to. The record readers have a general cap of 2000 entries per list, which is a sensible limit for reading but far too many rows to build at once.

The remedy is to draw the list in batches. The page opens with the first 50 fights, and a last row leads to the next ones. Simply cutting the list at 50 would be shorter, but it would take away fights that the player can open today. Drawing rows as the player scrolls would need a hook into the list view's scrolling, and I see nothing in what this file uses that offers one. A row to tap fits the screen, because GetActionNug already gives a tappable title with a line below it.

The difficulty is lifetime. The history is a local variable of fight_history and is gone when the page function returns, whereas the tap for the next batch comes later. So I keep the drawing state in a FightList held by a shared_ptr: the history, the player's id, the time, the number of fights drawn and the y of the next row. The "More Fights" row's tap captures that pointer, and the list lives as long as something can still ask for more of it.

The alternative is to read user::info again on each tap. I decide against it because the record could have changed in between. If a newer history had arrived, an index into the old one would skip or repeat fights. Holding the list that the page was built from keeps the batches consistent with each other, and since nothing else needs the history once the else branch is reached, it can be moved into the list instead of copied.

The state must not own what is on show. The content group owns the row, the row owns its tap, and the tap owns the FightList. A shared_ptr from the list back to the content would close a cycle. For that reason the list refers to the content and to the "More Fights" row through display::Handle, which is weak and also reports an object as gone once it has been destroyed.

A tap on "More Fights" destroys the row that is being tapped. Doing that inside the row's own listener is asking for trouble, so the work goes through DeferTap, as the fight rows' taps already do. DeferTap runs the work from a page timer after the tap has ended, and a page change before then cancels it. I give it the name "moreTap", so that it does not share a timer with "usrTap".

When the work runs, drawNextFights locks both handles and returns if either object is gone. This also covers a second run after the last batch: the first run has destroyed the row, and the list by then refers to none on show. Otherwise it removes the row, draws the next batch and calls RefitListPanel, which is declared for exactly the case of content that grows after FrameListPage has framed it. I expect the list view to take its scroll range from the content's current height, but that still has to be checked by scrolling to the end after a tap.

Positions need one decision. addMoreRow places its row at list->y and does not advance that value, so the next fight starts exactly where the "More Fights" row was. Both kinds of row are centred by their drawn width, so that calculation and the insert move into placeRow, together with the comment that explains them.

Take 120 fights and suppose nug_height_full is 60. Today the page function builds 120 rows, the first at y 40 and the last at 40 + 119 * 60 = 7180. With batches it builds 50 fight rows and one "More Fights" row at y 3040 that reads "70 not shown yet". The first tap puts fight 51 at 3040 and a new row at 6040 with "20 not shown yet". The second tap draws the last 20, the final one again at 7180, and no further row follows.

With three fights and the same height, both versions place rows at 40, 100 and 160. In the new code end is 3, which equals fights.size(), so addMoreRow is not called. The same holds for exactly 50 fights. With 51, the row appears and reads "1 not shown yet"; it takes one row's room for one fight, which is slightly wasteful but keeps the rule simple. An empty history still gets the veil and never reaches this code.

The ages need some care too. Today now is read once for the whole list. If each batch read the clock again, a player who leaves the page open for a while would see ages measured from different moments in one list. I keep the time from when the page was built in the FightList and use it for every batch, so the ages agree from top to bottom. The player's id is kept in the same way.

The comment about the closures copying the fight and the record has to change with this. Its reason was that the history ends with the page function, which is no longer always the case. The copies remain necessary, because the list is released once its last fight is drawn and the tap that held it is gone, while the fight rows stay tappable. FightHistoryRowFor keeps both of its signatures and its results, so the callers that use it directly are not affected.

A test should open the page with 50 fights and find 50 fight rows and no "More Fights" title. With 120 it should find 50 fight rows and "70 not shown yet", then tap, let the timer run, and find 100 fight rows and a single "More Fights" row. After another tap it should find all 120 in the reply's order and no such row. It is also worth tapping a fight from a later batch and checking that its own details open, and changing the page right after a tap to confirm that nothing is drawn into the old content.

@@ -1,10 +1,16 @@
 /*
  * Shows the player's fights from user::info, newest data being requested through HoldsFetched when
  * it answers false. FightHistoryRowFor turns a fight into plain text and the other player's record
- * without touching the display, and addFightRows draws that result and attaches the tap. Ids are
- * compared through sameId throughout, so a missing id matches nobody.
+ * without touching the display, and addFightRows draws that result and attaches the tap. A long
+ * history is drawn kFightsPerBatch fights at a time, the row of addMoreRow leading to the next
+ * ones. Ids are compared through sameId throughout, so a missing id matches nobody.
  */
 #include "screens/fight_history.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/runtime.hpp"
 #include "kit/conventions.hpp"
@@ -29,6 +35,21 @@
 using records::Id;
 using records::OpponentRecord;
 
+// The fights drawn at once; a reply may hold far more than a player scrolls through.
+constexpr std::size_t kFightsPerBatch = 50;
+
+// What the rows are drawn from and how far they have come. The tap for the next fights holds it,
+// so it refers to the objects on show weakly.
+struct FightList {
+    records::FightHistory history;
+    std::optional<Id> playerId;
+    std::int64_t now = 0;  // one time for all batches, so the ages agree down the list
+    display::Handle<display::Group> content;
+    display::Handle<display::Group> moreRow;
+    std::size_t drawn = 0;
+    double y = 40;  // the top of the next row
+};
+
 // Two empty optionals compare equal in C++, so a must hold a value first; otherwise a fight
 // without a winner would count as won by a player without an id.
 bool sameId(std::optional<Id> a, std::optional<Id> b) {
@@ -49,31 +70,76 @@
            (attacked == won ? " and won" : " and lost") + " " + age;
 }
 
-void addFightRows(display::Group& content, const records::FightHistory& history) {
-    const std::optional<Id> playerId = user::face().stats.id;
-    const std::int64_t now = engine::runtime().clock().osTime();
-    content.insert(leftText("Fight History", 15, 20, 18, true, cl_infotext));
-    double y = 40;
-    for (const FightRecord& fight : history.fights) {
-        const FightHistoryRow shown = FightHistoryRowFor(fight, history.opponents, playerId, now);
+// Centres the row by its drawn width: 300 wide on a 320 screen starts at x 10.
+void placeRow(display::Group& content, const std::shared_ptr<display::Group>& row, double y) {
+    row->setPosition((gameWidth() - row->contentWidth()) / 2, y);
+    content.insert(row);
+}
+
+void drawNextFights(const std::shared_ptr<FightList>& list);
+
+// The row below the fights drawn so far. The list's y stays, as the next fights start in its place.
+void addMoreRow(display::Group& content, const std::shared_ptr<FightList>& list) {
+    const std::size_t left = list->history.fights.size() - list->drawn;
+    GameUtils::ActionNugOptions options;
+    // Deferred, since the work destroys the very row that is tapped.
+    options.tap = [list](const display::TouchEvent&) {
+        DeferTap("moreTap", [list] { drawNextFights(list); });
+    };
+    auto row = GameUtils::GetActionNug("More Fights", std::to_string(left) + " not shown yet",
+                                       options);
+    list->moreRow = row;
+    placeRow(content, row, list->y);
+}
+
+// Draws the next batch of the list, and the row for more while fights are left.
+void addFightRows(display::Group& content, const std::shared_ptr<FightList>& list) {
+    const auto& fights = list->history.fights;
+    const std::size_t end = std::min(list->drawn + kFightsPerBatch, fights.size());
+    for (; list->drawn < end; ++list->drawn) {
+        const FightRecord& fight = fights[list->drawn];
+        const FightHistoryRow shown =
+            FightHistoryRowFor(fight, list->history.opponents, list->playerId, list->now);
         GameUtils::ActionNugOptions options{.right_subtag = shown.endResult,
                                             .subtag_color = cl_orange};
         // A null opponent leaves the row without a tap, as there is no record for the details to
         // show.
         if (!shown.opponent.is_null()) {
-            // The fight and the record are copied into the closures, since the history they come
-            // from ends with the page function.
+            // The fight and the record are copied into the closures, since the list they come from
+            // is kept only until its last fight is drawn.
             options.tap = [fight, opponent = shown.opponent](const display::TouchEvent&) {
                 DeferTap("usrTap",
                          [fight, opponent] { GameUtils::ShowFightDetails(fight, opponent); });
             };
         }
         auto row = GameUtils::GetActionNug(shown.title, shown.tagline, options);
-        // Centres the row by its drawn width: 300 wide on a 320 screen starts at x 10.
-        row->setPosition((gameWidth() - row->contentWidth()) / 2, y);
-        content.insert(row);
-        y += num(field(game_config, "nug_height_full"));
+        placeRow(content, row, list->y);
+        list->y += num(field(game_config, "nug_height_full"));
     }
+    if (end < fights.size()) {
+        addMoreRow(content, list);
+    }
+}
+
+// Puts the next fights in the place of the row that was tapped for them.
+void drawNextFights(const std::shared_ptr<FightList>& list) {
+    const auto content = list->content.lock();
+    const auto moreRow = list->moreRow.lock();
+    if (!content || !moreRow) {
+        return;
+    }
+    moreRow->removeSelf();
+    addFightRows(*content, list);
+    RefitListPanel(*content);
+}
+
+void addFightList(const std::shared_ptr<display::Group>& content, records::FightHistory history) {
+    const std::int64_t now = engine::runtime().clock().osTime();
+    content->insert(leftText("Fight History", 15, 20, 18, true, cl_infotext));
+    addFightRows(*content, std::make_shared<FightList>(FightList{.history = std::move(history),
+                                                                 .playerId = user::face().stats.id,
+                                                                 .now = now,
+                                                                 .content = content}));
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
 }
 
 PageGroup fight_history(const PageParams& params) {
-    const std::optional<records::FightHistory> history = records::readFightHistory(user::info);
+    std::optional<records::FightHistory> history = records::readFightHistory(user::info);
     if (!HoldsFetched(*params, history.has_value(), [] { user::getFightHistory(); })) {
         return BackgroundPage();
     }
@@ -118,7 +184,7 @@
         frame.veil = GameUtils::GetNothing(
             "No History", "Scrap it out in the Arena to take or trash others' trinkle");
     } else {
-        addFightRows(*content, *history);
+        addFightList(content, std::move(*history));
     }
     FrameListPage(*page, content, frame);
     return {.group = page, .scroll_group = content};
